AEntero promises a qint64 within qint64 limits, but large values come back wrong. A text like "9007199254740993" yields a neighbouring integer, and limits too large for a double to hold exactly are compared inexactly in both overloads, so a value just past the top of the range can slip through. A wrong id on a ticket is worse than an error.

Integer conversion of a text should be exact to the written digits, including half-to-even rounding. Numbers outside the limits, even "1e400", should raise the overflow error instead of a type mismatch, and "1e-400" should give 0. Valor's results must stay the same.

AEntero for a text is two steps today: it asks Valor for a double and hands that double to the other overload, which rounds it with std::nearbyint and compares it with the limits. The signature speaks of qint64 from end to end, yet the value in the middle is a double, which has 53 bits of precision. Any integer text above 2^53 can therefore change before it is rounded or checked.

A concrete input is "9007199254740993", which is 2^53 + 1. It has sixteen digits, so valorDigitos refuses it and the text goes through normalizar and toDouble. The nearest double is 9007199254740992, and that is what AEntero returns, with no error. The caller gets a valid-looking integer that nobody wrote.

The limit check has the same flaw. It converts minimo and maximo to double, and the highest qint64, 9223372036854775807, becomes 2^63 in that conversion. The text "9223372036854775808" also becomes 2^63, so the test r > static_cast<double>(maximo) is false and the code goes on to cast 2^63 to qint64. That value does not fit, so the cast is undefined behaviour. Even the legitimate "9223372036854775807" takes that same path.

There is a smaller effect on decimals. "3,4999999999999999999" is below three and a half, but the nearest double is exactly 3.5, and half-to-even then gives 4. The rounding rule is right, but it is applied to a number that has already been rounded once.

The last effect concerns errors. For "1e400", normalizar succeeds, but toDouble clears ok because the result overflows, so Valor returns nothing and AEntero throws NoCoincidenLosTipos. The text is a well-formed number that is simply too large, and the declared contract keeps error 13 for texts that aren't numbers and error 6 for values outside the limits. "1e-400" fails in the same way on underflow, although its integer value is plainly 0.

I could patch this by sending long digit runs to toLongLong and leaving the rest on the double path. That would mend the first example, but "9007199254740993,0" and "9.007.199.254.740.993" would need their own handling, and the decimal case would remain. A long double is no answer either, because its precision depends on the platform. The digits are already in hand while normalizar reads the text, so the sound approach is to round from those digits.

So normalizar should return more than the C text. I make it return a Numero, which holds the C form that Valor still needs, the sign, the digits without dots or comma, the count of digits after the comma, and the exponent as an integer. The C text is built by the same statements as before, through a reference to the texto member. Valor therefore hands toDouble exactly the string it hands over today, and its results do not move.

The new function redondear works on that Numero. The position of the decimal point among the digits is the digit count, minus decimales, plus exponente. Digits before that position accumulate in a quint64, and the first digit after it decides the rounding. A 5 goes up if the integer is odd or if a later digit is not 0, and otherwise it stays. For "2,5" the point falls at 1, the integer is 2 and the 5 is an exact half, so the answer is 2 as today; "3,5" still gives 4.

Exponents need care, because they can move the point far outside the digits. If the point lies before the first digit, the value is below a tenth and the result is 0, which covers "1e-400". If it lies beyond the last digit, the loop adds zeros, and a nonzero total soon reaches the overflow check. A total of 0 stops the loop at the end of the digits, so "0e999999999" does not spin through a billion steps.

The exponent itself can also be absurdly long. I stop accumulating its digits once it reaches 10^12. The text length is held in an int, so there can never be enough written digits to balance an exponent of that size. The outcome is then settled: overflow for a positive exponent with a nonzero digit, and 0 otherwise.

The two ends of the qint64 range are not symmetric, so the magnitude is checked against 2^63 for a negative number and against one less for a positive one. During accumulation the test entero > (Tope - cifra) / 10 runs before the multiplication, so the quint64 cannot wrap. Under the new lines "9223372036854775807" comes back intact, "9223372036854775808" throws Desbordamiento, and "-9223372036854775808" is the lowest qint64.

The double overload needs its own correction. It must first make sure that the rounded value fits a qint64, which means at least -2^63 and strictly below 2^63, and only then cast. The comparison with minimo and maximo follows in integers, through a small helper that both overloads share. NaN and infinities still fail isfinite and still give the overflow error, and 32767.5 against 32767 still rounds to 32768 and is refused.

The valorDigitos shortcut stays, since it handles the usual ids and command bytes cheaply. It already totals in a qint64, so I return that qint64, and Valor converts it to double. Fifteen digits stay below 2^53, so this conversion is exact, as it is now. AEntero uses the integer directly. EsNumerico probably only asks whether a reading succeeded, so the changed return types should not affect it, but I want the compiler to confirm that.

The existing tests pin the half-to-even cases, "256" against 255 and the text "x", and they must keep passing. I would add "9007199254740993" returning itself, both ends of the qint64 range with their neighbours just outside, and "3,4999999999999999999" giving 3. For errors, "1e400" should raise Desbordamiento while "1e-400" gives 0. For the double overload, 2^63 against the highest qint64 should throw.

@@ -4,6 +4,7 @@
 #include "platform/Windows1252.h"
 
 #include <cmath>
+#include <limits>
 
 namespace conv_ep {
 namespace {
@@ -12,8 +13,23 @@
     return c == u' ' || c == u'\t';
 }
 
-// Normalises a numeric text to the C form ("-1234.5e3") or returns nothing.
-std::optional<QString> normalizar(const QString& texto) {
+// 2^63, the magnitude of the lowest qint64; the highest one is one less.
+constexpr quint64 Tope = static_cast<quint64>(1) << 63;
+
+// Exponents stop growing here: no text has enough digits to make up for a larger one.
+constexpr qint64 ExponenteMaximo = 1'000'000'000'000;
+
+// A numeric text once read, both as toDouble wants it and as its separate digits.
+struct Numero {
+    QString texto; // the C form, "-1234.5e3"
+    bool negativo = false;
+    QString cifras;       // the digits of both parts, without sign, dots or comma
+    qint64 decimales = 0; // how many of those digits follow the comma
+    qint64 exponente = 0;
+};
+
+// Reads a numeric text into its C form and its digits, or returns nothing.
+std::optional<Numero> normalizar(const QString& texto) {
     QString t = texto;
     // Only spaces and tabs are stripped before the euro test, and one "€" is removed from the
     // start or else the end. The later trimmed() then drops any whitespace left beside it, as in
@@ -30,12 +46,14 @@
         t.chop(1);
     }
     t = t.trimmed();
-    QString c;
+    Numero leido;
+    QString& c = leido.texto;
     int i = 0;
     const int n = static_cast<int>(t.size());
     if (i < n && (t[i] == u'+' || t[i] == u'-')) {
         if (t[i] == u'-') {
             c += u'-';
+            leido.negativo = true;
         }
         ++i;
     }
@@ -46,6 +64,10 @@
         if (ch.isDigit() && ch.unicode() < 128) {
             c += ch;
             ++digitos;
+            leido.cifras += ch;
+            if (coma) {
+                ++leido.decimales;
+            }
         } else if (ch == u'.' && !coma) {
             continue; // thousands separator
         } else if (ch == u',' && !coma) {
@@ -70,21 +92,27 @@
         for (; i < n && t[i].isDigit() && t[i].unicode() < 128; ++i) {
             e += t[i];
             ++de;
+            if (leido.exponente < ExponenteMaximo) {
+                leido.exponente = leido.exponente * 10 + (t[i].unicode() - u'0');
+            }
         }
         if (de == 0) {
             return std::nullopt;
         }
         c += e;
+        if (e.at(1) == u'-') {
+            leido.exponente = -leido.exponente;
+        }
     }
     // Any leftover characters, as in "12abc", make the whole text not a number.
     if (i != n) {
         return std::nullopt;
     }
-    return c;
+    return leido;
 }
 
 // Plain digits, perhaps between blanks: the usual case of ids and command bytes.
-std::optional<double> valorDigitos(const QString& texto) {
+std::optional<qint64> valorDigitos(const QString& texto) {
     qsizetype i = 0, n = texto.size();
     while (i < n && esBlanco(texto[i])) {
         ++i;
@@ -92,8 +120,8 @@
     while (n > i && esBlanco(texto[n - 1])) {
         --n;
     }
-    // Fifteen digits stay below 2^53, so the qint64 total converts to double exactly. Longer or
-    // non-digit texts go to normalizar instead; "  0042 " gives 42.
+    // Fifteen digits stay below 2^53, so Valor can turn the qint64 total into a double exactly.
+    // Longer or non-digit texts go to normalizar instead; "  0042 " gives 42.
     if (i == n || n - i > 15) {
         return std::nullopt;
     }
@@ -105,7 +133,58 @@
         }
         v = v * 10 + (c - u'0');
     }
-    return static_cast<double>(v);
+    return v;
+}
+
+// The limits are compared as integers, because a double cannot hold every qint64.
+qint64 acotar(qint64 valor, qint64 minimo, qint64 maximo) {
+    if (valor < minimo || valor > maximo) {
+        throw ErrorEjecucion(ErrorEjecucion::Desbordamiento);
+    }
+    return valor;
+}
+
+// Rounds half-to-even on the written digits, so that none is lost on the way to the integer.
+// A number that no qint64 can hold is an overflow error.
+qint64 redondear(const Numero& numero) {
+    const QString& cifras = numero.cifras;
+    const qint64 n = cifras.size();
+    // How many digits stand before the decimal point once the exponent is applied. It is negative
+    // for "1e-3" and goes past the last digit for "1e3".
+    const qint64 punto = n - numero.decimales + numero.exponente;
+    quint64 entero = 0;
+    // Past the last digit only zeros are added, and they change nothing while the total is 0.
+    for (qint64 i = 0; i < punto && (i < n || entero != 0); ++i) {
+        const quint64 cifra = i < n ? static_cast<quint64>(cifras[i].unicode() - u'0') : 0;
+        if (entero > (Tope - cifra) / 10) {
+            throw ErrorEjecucion(ErrorEjecucion::Desbordamiento);
+        }
+        entero = entero * 10 + cifra;
+    }
+    // With a negative punto the value is below 0.1 and the total stays 0.
+    if (punto >= 0 && punto < n) {
+        const QChar primera = cifras[punto];
+        bool sube = primera > u'5';
+        if (primera == u'5') {
+            // An exact half goes to the even neighbour; a later digit other than 0 makes it more
+            // than a half.
+            sube = entero % 2 != 0;
+            for (qint64 i = punto + 1; i < n && !sube; ++i) {
+                sube = cifras[i] != u'0';
+            }
+        }
+        if (sube) {
+            ++entero;
+        }
+    }
+    if (entero > (numero.negativo ? Tope : Tope - 1)) {
+        throw ErrorEjecucion(ErrorEjecucion::Desbordamiento);
+    }
+    if (!numero.negativo) {
+        return static_cast<qint64>(entero);
+    }
+    // The lowest qint64 has no positive counterpart to negate.
+    return entero == Tope ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(entero);
 }
 
 } // namespace
@@ -116,14 +195,14 @@
 
 std::optional<double> Valor(const QString& texto) {
     if (const auto v = valorDigitos(texto)) {
-        return v;
+        return static_cast<double>(*v);
     }
     const auto c = normalizar(texto);
     if (!c) {
         return std::nullopt;
     }
     bool ok = false;
-    const double v = c->toDouble(&ok);
+    const double v = c->texto.toDouble(&ok);
     if (!ok) {
         return std::nullopt;
     }
@@ -134,18 +213,25 @@
     // Rounding is half-to-even: 2.5 gives 2 and 3.5 gives 4. NaN and infinities fail isfinite and
     // are overflow errors, as is 32767.5 against a maximum of 32767, since it rounds to 32768.
     const double r = std::nearbyint(valor); // the default rounding mode is half-to-even
-    if (!std::isfinite(r) || r < static_cast<double>(minimo) || r > static_cast<double>(maximo)) {
+    // The cast is only defined from -2^63 up to, but not including, 2^63.
+    constexpr double limite = static_cast<double>(Tope);
+    if (!std::isfinite(r) || r < -limite || r >= limite) {
         throw ErrorEjecucion(ErrorEjecucion::Desbordamiento);
     }
-    return static_cast<qint64>(r);
+    return acotar(static_cast<qint64>(r), minimo, maximo);
 }
 
 qint64 AEntero(const QString& texto, qint64 minimo, qint64 maximo) {
-    const auto v = Valor(texto);
-    if (!v) {
+    // The text does not pass through a double: above 2^53 that would change the integer, as in
+    // "9007199254740993".
+    if (const auto v = valorDigitos(texto)) {
+        return acotar(*v, minimo, maximo);
+    }
+    const auto numero = normalizar(texto);
+    if (!numero) {
         throw ErrorEjecucion(ErrorEjecucion::NoCoincidenLosTipos);
     }
-    return AEntero(*v, minimo, maximo);
+    return acotar(redondear(*numero), minimo, maximo);
 }
 
 QStringList Partir(const QString& texto, const QString& separador, int limite) {
